Messages that tell the user whose group or account a folder belongs to should give its name, but fs::groupName gives only the number once the group's entry in the account database needs more than 64 KiB. Groups with thousands of members reach that size, and a bare number tells the user little about them. Such groups should be shown by name, and accounts with an oversized entry likewise. Memory use must stay bounded: an entry beyond a generous limit may still show as its number. Ids without an entry or with an empty name keep giving the number.

Both accountName and groupName make one lookup with a buffer of 1 << 16 bytes, which is 65,536. They use the result only if the call returns 0 and found points to an entry with a non-empty name. Every other outcome falls through to QString::number. So an entry that exists but does not fit is treated exactly like an id that the system does not know.

The two cases are different, and the system says so. getpwuid_r and getgrgid_r return ERANGE when the supplied buffer is too small, whereas a missing entry is normally reported as 0 with a null result. The present condition compares the return value with 0 and discards the rest. This matters most for groups, because getgrgid_r has to store the whole member list in the buffer, even though groupName reads only gr_name. The size of the entry therefore grows with the membership, although the name itself stays short.

Take a group 2000 named staff with 6,000 members whose names have eight characters each. The names with their terminators take 54,000 bytes, and the array of 8-byte pointers to them takes another 48,000. That makes about 102,000 bytes, so the single call with 65,536 bytes returns ERANGE and groupName(2000) gives "2000". With a second call at 131,072 bytes the entry fits, and the result is "staff". By contrast, for a gid 1005 without an entry, the first call returns 0 with a null found, so the answer is "1005" under both the present and the new behaviour, and no larger buffer is tried.

The result ends up in front of users: MensajesPrograma puts groupName(nivel.group) into a message, and CarpetaCerrada uses both functions to name an owner and a group. A large shared group is a likely subject of such a message, and there the number is the least helpful answer. The header promises the number only for an id that the system does not know, so returning the name also brings the functions closer to their declared behaviour.

I could simply raise the fixed size, but that would make each lookup allocate and zero a large vector for entries that are nearly always small, and it would only move the threshold. sysconf offers a suggested size, but it is only a hint for the initial buffer and does not guarantee that an entry fits. Reacting to ERANGE is the approach these functions are designed for. I keep 64 KiB as the first size, so an entry that fits today still takes one call, and I double the size after each ERANGE.

The doubling needs an end, because a broken database module could answer ERANGE forever. I stop after an attempt with 16 MiB, which makes nine attempts at most. Beyond that limit the number remains the answer, and so it does for any other error, which ends the search at once because more memory would not help. The limit is far above what the 6,000-member group needs, so I do not expect real groups to reach it.

Both functions need the same loop, and the two system calls differ only in the id and entry types, so one small template in an unnamed namespace, findEntry, can serve both. Its result points into the entry and the buffer, so the caller has to own both and convert the name before they go out of scope. Clearing found on each attempt keeps a stale pointer from an earlier call out of the result. The check for an empty name stays in accountName and groupName, since the name field differs between the two structures. Signatures stay as they are, so no caller has to change.

A test should pin down that an id without an entry still gives its number and that an ordinary account still gives its name. The oversized case needs a prepared group database whose entry exceeds 65,536 bytes, with groupName expected to return the group's name. An entry that fits only on the third attempt, at 262,144 bytes, would also show that the doubling continues beyond one retry.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QPair>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,32 @@
 #include <unistd.h>
 
 namespace fs {
+
+namespace {
+
+// The room an entry gets at first, in bytes, and the most it is ever given. A group's entry holds
+// the names of all its members, so that of a large group can outgrow the first.
+constexpr std::size_t kFirstRoom = std::size_t(1) << 16;
+constexpr std::size_t kMostRoom = std::size_t(1) << 24;
+
+// The entry that `lookup` (getpwuid_r or getgrgid_r) gives for `id`, asked again with twice the
+// room while the system says that it does not fit (ERANGE). Null when there is no such entry, when
+// the lookup fails otherwise, or when kMostRoom is too little as well. What is returned points into
+// `entry` and `buffer`, and is good only as long as both are.
+template <typename Lookup, typename Id, typename Entry>
+const Entry* findEntry(Lookup lookup, Id id, Entry& entry, std::vector<char>& buffer) {
+    for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        buffer.resize(room);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // Success with a null result is a missing entry: more room would not change it.
+        if (error == 0) return found;
+        if (error != ERANGE) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // True when the group has the user's own name, lists no other member and is no other account's
 // primary group. Root and failed lookups get false, the answer that assumes others may be in it.
@@ -64,17 +92,21 @@
 // Falls back to the number, so a uid of 1005 without an entry, or with an empty name, gives
 // "1005".
 QString accountName(uid_t uid) {
-    std::vector<char> buffer(1 << 16);
-    struct passwd entry {}, *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name && *found->pw_name)
+    std::vector<char> buffer;
+    struct passwd entry {};
+    const struct passwd* found = findEntry(::getpwuid_r, uid, entry, buffer);
+    if (found && found->pw_name && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
 
+// Falls back to the number as accountName does. The member list comes with the name, whether it is
+// wanted or not, so a group of thousands needs the larger room that findEntry gives.
 QString groupName(gid_t gid) {
-    std::vector<char> buffer(1 << 16);
-    struct group entry {}, *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name && *found->gr_name)
+    std::vector<char> buffer;
+    struct group entry {};
+    const struct group* found = findEntry(::getgrgid_r, gid, entry, buffer);
+    if (found && found->gr_name && *found->gr_name)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
